The builders in the sound test fixtures repeat themselves. riff spells out the layout of id, size field and data once for the chunks and again for the outer RIFF header. ogg has three loops that collect finished pages, queues its header packets one by one, and buries the tone it encodes between encoder calls. This makes it harder than it should be to check the byte layout that the reader tests depend on. Please state each of these steps once, so that riff and ogg read as short sequences. Signatures and the bytes produced must stay exactly as they are.

riff writes the same structure twice. Inside the loop it inserts c.id, writes the size through put_u32 and inserts c.data. After the loop it does the same for the whole file: the four letters of RIFF, the size of body through put_u32, and then body itself. A RIFF file is itself a chunk whose data starts with WAVE, but the present code does not show that, because the outer level uses an initializer list and the inner level uses iterators.

ogg has a similar repetition around pages. The lambda append copies the header and body of one page, and every place that needs pages wraps it in its own while loop: ogg_stream_flush after the headers, ogg_stream_pageout inside the packet loop, and ogg_stream_flush again at the end. The loops differ only in which libogg function supplies the next page. They also share one ogg_page variable, declared far above its last use, so a reader has to check that no page state is carried from one loop to the next.

Two smaller things lengthen the same function. The three header packets are separate variables, each with its own ogg_stream_packetin call, although they are treated identically and only their order matters. The nested loops that fill the analysis buffer with sines then sit between the header pages and the encoding loop. They concern the test signal rather than the stream, and they push apart the steps that actually define the Ogg layout.

I start with put_chunk, placed beside put_u16 and put_u32, which takes the id, the size field and the data and appends them in that order. It takes the size as an argument instead of computing it, because the Chunk struct allows a declared size that disagrees with the data. The choice between the real size and c.declared therefore stays in riff, next to the 0xFFFFFFFF comparison, and put_chunk writes whatever it is told.

The pad byte also stays in riff. It would be tempting to move the odd-length check into put_chunk, but then the outer call would apply it to body as well. With four-letter ids body always has an even length, so that would probably make no difference today. Still, the present code never pads the outer level, and a fixture builder that is meant to produce deliberately strange files should not gain a hidden rule. I keep the helper literal and leave the rule in the loop where it applies.

Take a single chunk with id "odd " and data {1, 2, 3}. Today the loop appends the id, then 03 00 00 00, then the three bytes and one zero, so body has 4 + 4 + 4 + 3 + 1 = 16 bytes. The outer part writes RIFF, 10 00 00 00 and those 16 bytes, which makes a file of 24 bytes. With put_chunk the inner call receives size 3 and the outer call receives size 16, and the same 24 bytes come out in the same order.

The declared size deserves its own check. For a chunk with id "data", data {1, 2} and declared set to 100, the present expression picks c.declared and writes 64 00 00 00 before two bytes of data. The new local variable size holds the same 100, and put_chunk writes it without comparing it to data.size(). The outer size still comes from body.size(), which is 14 here, so a chunk that lies about its length does not change the RIFF size in either form.

For the pages I add put_pages, which takes the output vector, the stream and the function that yields the next page. Both ogg_stream_flush and ogg_stream_pageout accept a stream pointer and a page pointer and return an int, so a plain function pointer is enough. The alternative is a boolean that chooses between them, but a bare true or false at the call would say less than the libogg name does. The loop keeps the same condition, that the result is not zero, and the page becomes a local variable of the helper.

I also consider a small class that owns the ogg_stream_state and clears it in a destructor. It would shorten the calls a little more, but ogg clears its state explicitly in the reverse order of its setup, and mixing one automatic cleanup into that sequence would make the order harder to follow. Plain functions fit the existing put_u16 and put_u32 style and leave the teardown, with its comment, untouched.

The header packets become an array of three, filled by the same vorbis_analysis_headerout call and queued by a range-for. The array order is identification, comment and code book, which is the order in which they are queued now. The flush that follows still happens before any audio reaches the encoder, so the headers keep their own pages, and the stream keeps the serial 1234 it was initialized with.

The sine loops move into add_tone, which requests the buffer, fills it and reports the frames with vorbis_analysis_wrote. The formula does not change: with two channels, frame 0 is 0 in both, and frame 10 is 0.25 times the sine of 0.5 in channel 0 and of 1.0 in channel 1. I leave the second vorbis_analysis_wrote call, the one with zero frames, in ogg. It marks the end of input and belongs with the loop that drains the blocks, where its comment explains it.

No caller has to change, since the signatures of riff and ogg stay as they are and the helpers live in the unnamed namespace. The existing tests already cover the paths that matter: reader_test.cpp opens a stereo stream built with ogg(2, 44100, FRAMES) and builds riff files without a fmt chunk, without data and with an odd three-byte data chunk. If someone wants a direct check later, comparing the 24 bytes of the "odd " example would pin down the size fields and the pad byte together. For Ogg, decoding the stream is the more sensible check, because the encoded bytes probably depend on the libvorbis version.

@@ -27,6 +27,39 @@
     put_u16(b, v >> 16);
 }
 
+// Appends the id, the size field exactly as given, and the data, without a pad byte: "data", 2 and
+// {1, 2} become 64 61 74 61 02 00 00 00 01 02.
+void put_chunk(std::vector<std::uint8_t>& b, const std::string& id, std::uint32_t size,
+               const std::vector<std::uint8_t>& data) {
+    b.insert(b.end(), id.begin(), id.end());
+    put_u32(b, size);
+    b.insert(b.end(), data.begin(), data.end());
+}
+
+// Appends the header and body of each page that next yields, until it returns zero. Pass
+// ogg_stream_pageout to let libogg decide when a page is ready, or ogg_stream_flush to force out
+// whatever is still queued.
+void put_pages(std::vector<std::uint8_t>& b, ogg_stream_state& stream,
+               int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&stream, &page) != 0) {
+        b.insert(b.end(), page.header, page.header + page.header_len);
+        b.insert(b.end(), page.body, page.body + page.body_len);
+    }
+}
+
+// Submits the test signal to the encoder. Marking the end of input is left to the caller.
+void add_tone(vorbis_dsp_state& dsp, int channels, int frames) {
+    float** buffer = vorbis_analysis_buffer(&dsp, frames);
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            // Each channel carries a sine at 0.05 * (c + 1) radians per frame with amplitude 0.25.
+            buffer[c][i] = 0.25f * std::sin(static_cast<float>(i) * 0.05f * static_cast<float>(c + 1));
+        }
+    }
+    vorbis_analysis_wrote(&dsp, frames);
+}
+
 }  // namespace
 
 // Produces the 16-byte fmt body: tag 1, channels, rate, bytes per second, block align and bits.
@@ -52,15 +85,14 @@
 std::vector<std::uint8_t> riff(const std::vector<Chunk>& chunks) {
     std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
     for (const Chunk& c : chunks) {
-        body.insert(body.end(), c.id.begin(), c.id.end());
-        put_u32(body, c.declared == 0xFFFFFFFF ? static_cast<std::uint32_t>(c.data.size())
-                                               : c.declared);
-        body.insert(body.end(), c.data.begin(), c.data.end());
+        std::uint32_t size = c.declared == 0xFFFFFFFF ? static_cast<std::uint32_t>(c.data.size())
+                                                      : c.declared;
+        put_chunk(body, c.id, size, c.data);
         if (c.data.size() % 2 != 0) body.push_back(0);
     }
-    std::vector<std::uint8_t> file = {'R', 'I', 'F', 'F'};
-    put_u32(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    // The file is itself one chunk, with everything from "WAVE" onward as its data.
+    std::vector<std::uint8_t> file;
+    put_chunk(file, "RIFF", static_cast<std::uint32_t>(body.size()), body);
     return file;
 }
 
@@ -87,26 +119,13 @@
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 1234);
-    ogg_packet header, header_comment, header_code;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &header_comment);
-    ogg_stream_packetin(&stream, &header_code);
-    ogg_page page;
-    auto append = [&out](const ogg_page& p) {
-        out.insert(out.end(), p.header, p.header + p.header_len);
-        out.insert(out.end(), p.body, p.body + p.body_len);
-    };
-    while (ogg_stream_flush(&stream, &page) != 0) append(page);
+    // Identification, comment and code book, in the order the stream needs them.
+    ogg_packet headers[3];
+    vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
+    for (ogg_packet& header : headers) ogg_stream_packetin(&stream, &header);
+    put_pages(out, stream, ogg_stream_flush);
 
-    float** buffer = vorbis_analysis_buffer(&dsp, frames);
-    for (int i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) {
-            // Each channel carries a sine at 0.05 * (c + 1) radians per frame with amplitude 0.25.
-            buffer[c][i] = 0.25f * std::sin(static_cast<float>(i) * 0.05f * static_cast<float>(c + 1));
-        }
-    }
-    vorbis_analysis_wrote(&dsp, frames);
+    add_tone(dsp, channels, frames);
     // Writing zero frames marks the end of input, so the blockout loop also drains the final
     // blocks.
     vorbis_analysis_wrote(&dsp, 0);
@@ -116,10 +135,10 @@
         vorbis_bitrate_addblock(&block);
         while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
             ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page) != 0) append(page);
+            put_pages(out, stream, ogg_stream_pageout);
         }
     }
-    while (ogg_stream_flush(&stream, &page) != 0) append(page);
+    put_pages(out, stream, ogg_stream_flush);
     // The encoder state is cleared in the reverse order of its setup.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
